When an update download is turned down before its request is sent, or its file cannot be opened or committed, the reason ends up only in the error text and the log stays empty. The rejected size or checksum is lost as well. The log should name the address, the reason and the offending value in those cases. It should also record each download's start, its redirects, how the transfer ended and where the file was saved. A failed write of the last bytes must stop being reported as "larger than announced" and give the file's own error instead. Other error texts stay.

The download function has several exits before any request is sent: an address that is not https, an unusable size, a checksum that is not SHA-256, a folder that cannot be created and a file that cannot be opened. At each of them the present code assigns m_error and returns false, and it does nothing else. A failing commit at the end behaves the same way. The explanation then lives in one member variable and goes into whatever box the caller builds from it. Someone who reads the log later finds no trace of the attempt.

The texts also leave out the value that caused the refusal. If file_size is "abc", toLongLong leaves sizeOk false, m_error says that the directory did not announce the size, and the function returns. That sentence is the same for "abc", for "0" and for an empty field, although these point to different mistakes in the directory's data. The checksum text has the same weakness, because a truncated digest and an MD5 digest read alike.

One message is simply wrong. After the event loop the remaining bytes are read, and a single condition covers both received > size and a short file.write. Both lead to "The download is larger than announced." A full disk at that moment therefore sends the reader to the directory's size field, when the local disk is the cause. Logging that text more often would only spread the mistake, so it has to be corrected together with the rest.

For the early exits I use a small lambda in download, giveUp, which sets m_error, writes one warning and returns false. The alternative is a qWarning next to each assignment, but then every new check needs its author to remember three steps. A private member function would also work, but it needs a declaration in the header, and nothing outside download needs it. The lambda can also read version directly, so the masked address is in every such line without being passed.

Each call gives giveUp a detail as well as the reason. For the size and the checksum this is the announced text as it arrived, untrimmed, so stray blanks are visible. For the address it is the scheme, or the word malformed when QUrl rejects the whole text. For a folder that mkpath cannot create, I ask QFileInfo::exists whether something already has that name, since a plain file in the way and a missing parent or permission need different remedies. For the open and the commit it is the target path.

With file_size "abc" the new code still puts the same sentence in m_error and still returns false before any request. In addition, the log gets a warning with the masked address, that sentence and "abc". I leave QDebug's quoting switched on in these lines, because the details come from a server, and quoting escapes a line break instead of letting it split the log line. It also makes an empty value visible as a pair of quotation marks.

For the last bytes, take an announced size of 20,000 with 16,000 bytes already written and 4,000 still unread. If the disk is full, received becomes 20,000, which is not greater than size, yet file.write returns something other than 4,000. The present condition is true through its second half and reports a download that is too large. With the two cases separated, the first test is false and the failure text is file.errorString(). If 5,000 bytes were unread instead, received would be 21,000, the size text would still apply, and nothing would be written, exactly as now.

The transfer itself gets one line when it is over, placed before reply->deleteLater() so that the reply is plainly still valid. It holds the bytes received and announced, the HTTP status, the network error code and the cancelled flag. The code is worth having next to the error text, because an abort and a transfer timeout both end as OperationCanceledError, and the byte count then shows how far things got. A status of 0 means that no HTTP answer arrived. The line appears for good transfers as well, which gives a failing one something to be compared with.

The digest gets its own line, but only when received equals size, since the hash of a partial body matches nothing and would mislead. It shows the computed and the announced value in hexadecimal, and the announced one is empty when the directory gave none. The check just above may already have called hash.result(). Calling it again is harmless, because it returns the same digest and no data is added afterwards.

Redirects are logged as they happen, before the https test, so an insecure target that reaches this handler is named too. I drop the user info, the query and the fragment from the logged target, because download hosts often put temporary access tokens there. Host and path are enough to see where the directory's link leads. The announced address goes through BASS::maskedAddress, the helper meant for log lines.

As for levels, refusals and a failed commit are warnings, while the start, the redirects, the end of the transfer, the digest and the saved path are informational. Callers see one difference only: error() can now return the file's own error after a failed final write. The account window creates the VersionCheck object, and the tests start it through slot_versionFound, so neither needs to change. Existing tests that compare error texts probably continue to pass, since the other sentences are untouched.

A test should call download with file_size set to "abc", expect false with the unchanged error text, and match a warning that contains "abc". A second one can point the download folder at an existing plain file and look for the detail saying that it exists but is not a folder. The failing final write is harder to provoke, because it needs a full or limited file system, so I would check that branch by reading it rather than build a fragile test.

@@ -155,36 +155,41 @@
     // Failed is preset so that every early return leaves it; only the cancel path below changes
     // it.
     m_outcome = Outcome::Failed;
+    // Failures before and after the transfer end here: the listener's text goes to m_error, and
+    // the log gets it together with the value that caused it. The values stay quoted because
+    // announced text comes from the server and may contain line breaks.
+    const auto giveUp = [&](const QString &reason, const QString &detail) {
+        m_error = reason;
+        qWarning() << "VersionCheck::download" << BASS::maskedAddress(version.file_location) << reason
+                   << detail;
+        return false;
+    };
     // StrictMode rejects malformed addresses instead of repairing them, and only https with a host
     // passes.
     const QUrl url(version.file_location, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        m_error = tr("The download address is not a secure (https) address.");
-        return false;
-    }
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return giveUp(tr("The download address is not a secure (https) address."),
+                      url.isValid() ? url.scheme() : QStringLiteral("malformed"));
     bool sizeOk = false;
     // The announced size is required: it bounds the bytes accepted and is compared exactly at the
     // end, so "0", " -5" or "abc" stop the download before any request.
     const qint64 size = version.file_size.trimmed().toLongLong(&sizeOk);
-    if (!sizeOk || size <= 0) {
-        m_error = tr("The directory did not announce the size of the download.");
-        return false;
-    }
+    if (!sizeOk || size <= 0)
+        return giveUp(tr("The directory did not announce the size of the download."), version.file_size);
     QByteArray expectedHash;
     // The checksum is optional; when given it must decode to exactly 32 bytes, the SHA-256 length.
     if (!version.file_sha256.trimmed().isEmpty()) {
         expectedHash = QByteArray::fromHex(version.file_sha256.trimmed().toLatin1());
-        if (expectedHash.size() != 32) {
-            m_error = tr("The announced checksum is not a SHA-256 checksum.");
-            return false;
-        }
+        if (expectedHash.size() != 32)
+            return giveUp(tr("The announced checksum is not a SHA-256 checksum."), version.file_sha256);
     }
 
     const QString folder = downloadFolder();
-    if (!QDir().mkpath(folder)) {
-        m_error = tr("The folder %1 cannot be created.").arg(folder);
-        return false;
-    }
+    // mkpath gives no reason, so the log at least tells a file in the way from a missing folder.
+    if (!QDir().mkpath(folder))
+        return giveUp(tr("The folder %1 cannot be created.").arg(folder),
+                      QFileInfo::exists(folder) ? QStringLiteral("exists but is not a folder")
+                                                : QStringLiteral("does not exist"));
     const QString name = downloadFileName(url);
     const QFileInfo nameInfo(name);
     QString target = QDir(folder).filePath(name);
@@ -198,10 +203,10 @@
     // QSaveFile writes to a temporary file and only replaces the target on commit, so
     // cancelWriting leaves nothing under the target name.
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return giveUp(file.errorString(), target);
+    qInfo() << "VersionCheck::download started" << BASS::maskedAddress(version.file_location) << size
+            << "bytes announced, target" << target;
 
     // The manager lives for this call only; the reply is released through deleteLater once the
     // checks are done.
@@ -240,6 +245,9 @@
     // Each redirect hop is checked as it happens, in addition to the redirect policy set on the
     // request.
     connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &to) {
+        // Redirect targets often carry temporary access tokens, so only host and path are logged.
+        qInfo() << "VersionCheck::download redirected to"
+                << to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
         if (to.scheme() != QLatin1String("https")) {
             failure = tr("The download was redirected to an address that is not secure.");
             reply->abort();
@@ -274,8 +282,10 @@
         const QByteArray rest = reply->readAll();
         received += rest.size();
         hash.addData(rest);
-        if (received > size || file.write(rest) != rest.size())
+        if (received > size)
             failure = tr("The download is larger than announced.");
+        else if (file.write(rest) != rest.size())
+            failure = file.errorString();
     }
     if (failure.isEmpty() && !cancelled && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
@@ -293,6 +303,16 @@
     // The hash covers every byte written, so a match means the file on disk is the announced one.
     if (failure.isEmpty() && !cancelled && !expectedHash.isEmpty() && hash.result() != expectedHash)
         failure = tr("The checksum of the download does not match the announced one.");
+    // One line for every transfer, good or bad. An abort and a timeout share one error code, so
+    // the byte count shows how far it got; status 0 means that no HTTP answer arrived.
+    qInfo() << "VersionCheck::download transfer ended:" << received << "of" << size << "bytes, status"
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "error"
+            << reply->error() << "cancelled" << cancelled;
+    // The hash of a partial body matches nothing, so it is logged for a full-length one only; the
+    // announced value is empty when the directory gave none.
+    if (received == size)
+        qInfo() << "VersionCheck::download SHA-256" << hash.result().toHex() << "announced"
+                << expectedHash.toHex();
     reply->deleteLater();
     if (progress)
         progress->reset();
@@ -315,10 +335,9 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     // commit moves the temporary file into place; only then is the path reported.
-    if (!file.commit()) {
-        m_error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return giveUp(file.errorString(), target);
+    qInfo() << "VersionCheck::download saved" << target;
     *path = target;
     return true;
 }
